The nemora-call tests can pass, or stop early, without showing what they claim. In the outcome table, a case with the wrong number of requests ends the test, so later cases go unchecked. The presenter test ignores the run's own result, so a run that never reached the server would pass. The closed-port test trusts its port unchecked. The bad-usage test accepts an empty usage text, cannot say which refusal sent a request, and leaves its unknown-option case without the scripted server's address. Please close these gaps without weakening any check.

These tests have a common weakness: several checks rest on a premise that nothing verifies. When the premise fails, the check either passes for the wrong reason or hides what happens next. The tool itself needs no change. What I want is for a failure to appear, to name its case, and to leave the other cases running.

The outcome table is the clearest example. Its loop uses `ASSERT_EQ(server.requests().size(), 1)` directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the second case sends no request, the test returns there and no later case runs. One regression then hides any others, although `server.clear()` is meant to make the cases independent.

The assertion still has to be fatal for the lines after it, because `requests().at(0)` is invalid on an empty list. Turning it into an `EXPECT_EQ` would replace an early return with an out-of-range access. I could guard it with an `if` and a `continue`, but the presenter test needs the same request check. A small helper, `expectSingleRequest`, suits both places. The `ASSERT_EQ` inside it leaves only the helper, so the loop moves on to the next case.

With that helper, a second case that sends nothing reports a size of 0 against 1, and the loop continues. A case that sends one correct request passes exactly as it does now, because the verb, path and body are still compared with the same expected values. A case that sends two requests also fails as before, but the message now lists both, since `requestLines` writes the verb and path of each recorded request.

The presenter test has a different problem. It calls `run`, discards the result and expects `seen` to be 0. That expectation is meant to show that a 500 reply raises no box in the caller's presenter. A run refused for bad usage would also leave `seen` at 0, and so would a run that never contacted the server. The queued 500 reply would stay unused and the test would still be green.

So I check the run itself before I trust the silence. The reply body is `x`, so the run should exit with 1 and print `result: false`, `message: x` and `data: none`, with nothing on stderr. That is the form the tool uses elsewhere for server text on a 500 reply. The server should also hold one POST to `/ws/edit_user` with the body `{}`, which is what the tool sends when no body is given. Once those hold, an empty record of boxes means something.

The second half of that test counts one box after `ShowErrorBox("after")`. A count cannot tell that box from any other, so I record the `MessageBoxRequest` values instead and look at the one that arrives. `MSGs.h` documents the text as passed through as the caller gave it, and the error box as button set 0 with icon 16. I compare the text, the buttons and the icon, using `mbOk` and `miError` for the last two. I leave the caption out, because this test is about which presenter receives the box.

The list of boxes has to be declared before the `ScopedSeam`, because the installed handler captures it by reference. Destruction runs in reverse order, so the previous handler is back before the list goes away. The present counter already has that order, and I keep it. The handler still answers `mrOk`.

The closed-port test takes its port from a `ScriptedHttpServer` that is destroyed at the end of the block. If that server failed to listen, the port would probably be 0. A call to port 0 would fail as well, quite possibly with the same connection text, and the test would then pass without having tried a port that had just closed. Asserting that `closedPort` is not 0 inside the block makes the premise explicit. Port 0 is never a valid listening port, so a healthy run is unaffected.

The bad-usage test has three gaps. The first is `r.err.contains(nemoraCallUsage())`: every string contains the empty string. If the usage text became empty, a refusal that exits with 2 and writes nothing at all would satisfy every check in the loop. I assert once, before the loop, that the trimmed usage text is not empty. A fatal assertion is right here, because every case compares against that text.

The second gap is the request check, which stands after the loop. If one of the eleven argument lists did reach the server, the failure would only say that the list of requests is not empty, and it would appear outside any `SCOPED_TRACE`. I move the check into the loop and clear the server before each run, so that one case's request cannot be blamed on the next. Each run is still checked, so this is at least as strict as the single check at the end. It is also reliable, because the gateway waits for its reply before `run` returns.

The third gap is the list `{"--bogus", "user_login"}`, which gives no `--base`. Suppose the tool started to ignore unknown options. The call would go to whatever address the tool uses by default, so the scripted server would record nothing and the request check would hold. The status check would probably still fail, but a test should not be able to call some other server. With `--base` and the scripted address in front, the same regression leaves `POST /ws/user_login` on record and fails with that line. The option is still unknown, so today's refusal stands.

Two lists still give no address: the empty one and the one that ends at `--base`. Adding an address would change what they test, so they stay as they are. Each list also gets a short name, because the trace for the empty list is currently an empty string. I keep the joined arguments in the trace after the name, so the existing detail is not lost. I also print stderr when the usage text is missing, since `EXPECT_TRUE` on its own shows only the expression.

Every present expectation survives, either in its place or inside the helper. The only new include is `<string>`, for the return type of `requestLines` and for the trace text. To confirm the result, it is worth breaking the premises by hand, for example by misspelling `--base` in the presenter test. That run should now fail on its status and on the missing request, where the present lines would still see no box and pass.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,27 @@
     r.reason = reason;
     r.body = body;
     return r;
+}
+
+// The verb and path of every recorded request, one per line, for failure messages.
+std::string requestLines(const ScriptedHttpServer& server)
+{
+    QByteArray lines;
+    for (const RecordedRequest& request : server.requests())
+        lines.append(request.verb).append(' ').append(request.path).append('\n');
+    return lines.toStdString();
+}
+
+// Checks that the server holds exactly one request, with this verb, path and body. The ASSERT
+// returns from this function only, so a table of cases goes on with its next case.
+void expectSingleRequest(const ScriptedHttpServer& server, const QByteArray& verb, const QByteArray& path,
+                         const QByteArray& body)
+{
+    ASSERT_EQ(server.requests().size(), 1) << "recorded:\n" << requestLines(server);
+    const RecordedRequest& request = server.requests().at(0);
+    EXPECT_EQ(request.verb, verb);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
 }
 
 // Exit status is 0 when the reply's result is true, 1 when it is false, and 2 on a reader error.
@@ -93,10 +115,7 @@
         // stderr stays empty even for status 2: the reader error is printed on stdout as an
         // "error:" line.
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests().at(0).verb, c.verb);
-        EXPECT_EQ(server.requests().at(0).path, c.path);
-        EXPECT_EQ(server.requests().at(0).body, c.body);
+        expectSingleRequest(server, c.verb, c.path, c.body);
     }
 }
 
@@ -105,16 +124,25 @@
 TEST(NemoraCall, LeavesTheInstalledPresenterInPlace)
 {
     ScriptedHttpServer server;
-    int seen = 0;
-    ScopedSeam countBoxes(MessagePresenterSeam(), [&seen](const MessageBoxRequest&) {
-        ++seen;
+    QList<MessageBoxRequest> seen;
+    ScopedSeam recordBoxes(MessagePresenterSeam(), [&seen](const MessageBoxRequest& box) {
+        seen.append(box);
         return int(mrOk);
     });
     server.enqueue(reply(500, "Internal Server Error", "x"));
-    run({"--base", server.baseUrl(), "edit_user"});
-    EXPECT_EQ(seen, 0);
+    const CallOutput r = run({"--base", server.baseUrl(), "edit_user"});
+    // The call was made and the 500 reply was read; a run that stopped earlier would show no box
+    // either.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "result: false\nmessage: x\ndata: none\n");
+    EXPECT_EQ(r.err, "");
+    expectSingleRequest(server, "POST", "/ws/edit_user", "{}");
+    EXPECT_TRUE(seen.isEmpty());
     ShowErrorBox("after");
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).text, "after");
+    EXPECT_EQ(seen.at(0).buttons, int(mbOk));
+    EXPECT_EQ(seen.at(0).icon, int(miError));
 }
 
 TEST(NemoraCall, NoServerListening)
@@ -125,6 +153,8 @@
         // The port comes from a server destroyed at the end of this block, so no server is
         // listening there when the call is made.
         closedPort = gone.port();
+        // Port 0 would mean that the server never listened, so that no port was closed at all.
+        ASSERT_NE(closedPort, 0);
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1/ws/").arg(closedPort);
     const CallOutput r = run({"--base", address, "user_login"});
@@ -140,32 +170,39 @@
 {
     ScriptedHttpServer server;
     const QString base = server.baseUrl();
-    // Each case must be refused: no method, --base with no value, --get together with --no-rows,
-    // an unknown option, a body that is not an object or is broken, a body given with --get, an
-    // extra argument, and a method name containing "?" or "/".
-    const QList<QStringList> cases = {
-        {},
-        {"--base", base},
-        {"--base"},
-        {"--base", base, "--get", "--no-rows", "get_all_users"},
-        {"--bogus", "user_login"},
-        {"--base", base, "user_login", "[1]"},
-        {"--base", base, "user_login", "{\"a\":"},
-        {"--base", base, "--get", "get_all_users", "{}"},
-        {"--base", base, "user_login", "{}", "extra"},
-        {"--base", base, "user_login?x=1"},
-        {"--base", base, "../user_login"},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CallOutput r = run(args);
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    // Each case must be refused. Every case that names a method also gives the scripted server's
+    // address, so a call that is made by mistake is recorded here and reaches no other server.
+    const QList<Case> cases = {
+        {"no argument", {}},
+        {"no method", {"--base", base}},
+        {"--base with no value", {"--base"}},
+        {"--get together with --no-rows", {"--base", base, "--get", "--no-rows", "get_all_users"}},
+        {"unknown option", {"--base", base, "--bogus", "user_login"}},
+        {"body that is not an object", {"--base", base, "user_login", "[1]"}},
+        {"broken body", {"--base", base, "user_login", "{\"a\":"}},
+        {"body given with --get", {"--base", base, "--get", "get_all_users", "{}"}},
+        {"extra argument", {"--base", base, "user_login", "{}", "extra"}},
+        {"\"?\" in the method name", {"--base", base, "user_login?x=1"}},
+        {"\"/\" in the method name", {"--base", base, "../user_login"}},
+    };
+    // Any text contains an empty one, so the usage check below needs a usage text to look for.
+    ASSERT_FALSE(nemoraCallUsage().trimmed().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.args.join(' ').toStdString());
+        // Forgets the requests of the case before, so a request is reported for its own case.
+        server.clear();
+        const CallOutput r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Every refusal exits with 2, prints nothing on stdout and puts the full usage text on
         // stderr.
-        EXPECT_TRUE(r.err.contains(nemoraCallUsage()));
+        EXPECT_TRUE(r.err.contains(nemoraCallUsage())) << "stderr: " << r.err.toStdString();
+        // A refused run sends no request.
+        EXPECT_TRUE(server.requests().isEmpty()) << "recorded:\n" << requestLines(server);
     }
-    // Checked once after all the cases: no refused run sent any request.
-    EXPECT_TRUE(server.requests().isEmpty());
 }
 }  // namespace
